When the first product scanned into a stock count cannot be registered, the count's header write is undone in the database, but the form still treats the header as saved. A new count then has no row in BALANCO and cannot take further scans. After such a failure the header should stay in edit with its changes still pending, so that the next scan or save writes it again.

InserirProduto opens a TTransacao, and when SelecionaBalancoItemCont returns 0 it posts the header, applies it and puts it back into edit. It then takes the BALANCO row through TomaRegistro::TomaUm and writes the line with BalancoItemInsUp. Both steps can refuse, and either refusal rolls the transaction back, explicitly in the first case and through the destructor in the second. The database then forgets the header, but the dataset does not: a successful ApplyUpdates has already merged its change log, so the row counts as stored.

Take a new count with IDBALANCO 57 and a first scan where BalancoItemInsUp returns false. Today no row 57 exists afterwards, while the dataset has no pending insert for it. On the next scan SelecionaBalancoItemCont(57) is still 0, but ApplyUpdates has no insert left to send, so at best TomaUm matches no row and the user reads that the record was changed. With the log put back, the row is a pending insert again, and the next scan sends the header and then its line. An existing count without lines has a quieter form of the same fault: if the user changed OBS from "A" to "B", the rollback leaves "A" in the database, while the dataset regards "B" as stored.

TClientDataSet already offers what this needs: SaveChangeLog before applying and RestoreChangeLog after a wider rollback. I take the copy after Post, because only then does the log contain what was typed. Committing the header in its own transaction would also keep both sides in agreement, but it would give up the rule that a header reaches the database together with its first line, and an empty count would remain after a refusal. Reselecting the header from the database would lose what the user typed.

The restoration has to run after the rollback and only when this call really applied the header, hence a flag set once ApplyUpdates has succeeded. When ApplyUpdates itself fails, the flag is still false and the existing Edit and Abort path stays as it is. The dataset is in edit at the point of refusal, so I cancel that edit first; nothing has been typed since it was opened. After restoring, I call Edit again so the form remains editable. Exceptions need the same treatment, since Commit raises EDatabaseError when the server refuses it. Turning the block into a try whose handler restores and rethrows covers them, and by then the transaction object has already been destroyed and has rolled back. The flag is cleared before the restoration starts, so an exception raised during it cannot run it twice.

A test should make the first line of a new count fail, then check that InserirProduto returns false, that BALANCO has no row for the count, that the dataset is in dsEdit and that HasChanges is true. A second scan that succeeds should then leave one header and one line. A refusal on a count that already has lines should leave the header dataset untouched.

@@ -320,9 +320,20 @@
     TField* fornecedor = p.FindField(QStringLiteral("NOMEFANTASIA"));
     lblInfoProduto->setText(QStringLiteral("Fornecedor: ") + (fornecedor ? fornecedor->AsString().trimmed() : QString())
                             + QStringLiteral("  Estoque: ") + FormatCurr(QStringLiteral("0.00"), estoque));
+    // ApplyUpdates merges the header's changes even when the transaction around it is undone later.
+    // The log kept before it is then put back, so that the next scan or save writes the header.
+    TClientDataSet::ChangeLogState logCabecalho;
+    bool cabecalhoAplicado = false;
+    const auto devolveCabecalho = [ds, &logCabecalho, &cabecalhoAplicado] {
+        if (!cabecalhoAplicado) return;
+        cabecalhoAplicado = false;
+        if (ds->State() != TDataSetState::dsBrowse) ds->Cancel();
+        ds->RestoreChangeLog(logCabecalho);
+        ds->Edit();
+    };
     // The header's first write and the line go in one transaction, the count taken in it: a line
     // goes only into a count still open in the database, not as this form read it.
-    {
+    try {
         TTransacao transacao(DMServer);
         // The header is stored before its first line.
         if (DMClient->SelecionaBalancoItemCont(IDBalanco()) == 0) {
@@ -331,12 +342,14 @@
             // is put into edit first.
             if (ds->State() == TDataSetState::dsBrowse) ds->Edit();
             ds->Post();
+            logCabecalho = ds->SaveChangeLog();
             // ApplyUpdates returns the number of records that failed. With any failure the header
             // goes back to edit and Abort leaves the method before a line is written.
             if (ds->ApplyUpdates(0) > 0) {
                 ds->Edit();
                 Abort();
             }
+            cabecalhoAplicado = true;
             // Post ended the edit; it is opened again so that SubTotalizaBalanco below can write
             // the new totals into the header.
             ds->Edit();
@@ -347,13 +360,21 @@
         if (!TomaRegistro::TomaUm(DMServer->Conexao(), QStringLiteral("BALANCO"), QStringLiteral("VALIDADO"),
                                   QStringLiteral("IDBALANCO = ? and coalesce(VALIDADO, 'N') <> 'S'"), {IDBalanco()})) {
             transacao.Rollback();
+            devolveCabecalho();
             AvisoEstoque(TomaRegistro::TextoRegistroAlterado());
             return false;
         }
         if (!DMClient->BalancoItemInsUp(IDBalanco(), idProduto, quantidade, ce::Valor(p, "PRVENDA"),
-                                        ce::Valor(p, "PRCUSTO"), estoque))
+                                        ce::Valor(p, "PRCUSTO"), estoque)) {
+            transacao.Rollback();
+            devolveCabecalho();
             return false;
+        }
         transacao.Commit();
+    } catch (...) {
+        // The transaction is already rolled back here, its object being gone with the block.
+        devolveCabecalho();
+        throw;
     }
     // Read back only after the commit, so the grid and the totals show what the database now
     // holds.
